An import request may state the run speed itself, and that speed should win over the one in the file and the one on the point. The import tests do not exercise this. Please cover it: a stated speed reaches the stored reading and its first band value, while 0, 5000 Hz and infinity are refused with a message and leave nothing stored. A wrong speed would silently misplace the bands.

SignalImportRequest has an optional runSpeedHz, and its contract is an order of precedence: the stated speed, else the file's, else the point's. The contract also refuses a stated speed that the point editor would refuse, and it names 0, 5000 Hz and infinity as examples. The tests around this place import files without setting that field, so a regression that ignored it, or let a useless value through, would probably go unnoticed. This is a gap in the tests, and I have no sign that the import itself is wrong.

I want a test of its own rather than more rows in the table of RefusalsStoreNothing. The accepted speed and the refused speeds belong to the same rule, and using one request for both shows that the speed alone decides the outcome. The file, point, channel and date stay the same throughout, so a refusal cannot come from any of them. The source is an export of the meter's reading as Uff58, which carries 24.5 Hz, while the target point has 24.75 Hz. The stated speed has to differ from both, otherwise the result would not show where it came from.

I choose 73.5 Hz, which is three times the meter's run speed. Band 1 runs from 0.5 to 1.5 times the run speed, so at 24.5 Hz it covers 12.25 to 36.75 Hz and holds the strong 1x tone. At 73.5 Hz it covers 36.75 to 110.25 Hz and holds the weaker 3x tone instead. Checking fCurrentRunSpeedHz alone would miss an import that stores the stated speed but computes the bands with the file's. I therefore take the originally decoded signals, set their run speed to 73.5 and let RecomputeOveralls give the expected fVABand1MMS. The imported capture is quantised again, so the comparison allows 1 %. The import has to use Channel::Iso, because the band values come from the ISO velocity spectrum.

For the refusals, each of 0, 5000 and infinity must give ok false, a non-empty error and duplicate false. I do not pin the wording of the message, since the contract does not state it. With 0, for example, falling back quietly to the file's 24.5 Hz would return ok true, and the test would fail. After the three attempts the target point must still have 0 readings and the table of imported readings must not exist. These two checks have to come before the accepted import, which creates both a reading and the table.

The accepted import is read back through GetVibReading, so the test pins the stored row and not only the returned outcome. Infinity comes from std::numeric_limits, so the file should include the limits header itself. The import code needs no change, because the test only states what its contract already promises.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantor::testing {
@@ -250,6 +251,42 @@
     ASSERT_TRUE(Db().GetLatestVibReading(target.sItemGUID, latest));
     // The imported reading is the point's latest, as any stored reading would be.
     EXPECT_EQ(latest.sItemGUID, stored.sItemGUID) << "in the point's trend like any reading";
+}
+
+TEST_F(SignalTransferTest, AGivenRunSpeedWinsOverTheFilesAndMustBeUsable) {
+    // The file carries the meter's 24.5 Hz and the target point has 24.75 Hz.
+    SignalExportRequest out{meter.sItemGUID, File("speed.uff"), SignalFileFormat::Uff58, true, true, false};
+    ASSERT_TRUE(ExportReadingSignals(*app, processor, out).ok);
+    SignalImportRequest request;
+    request.pointGuid = target.sItemGUID;
+    request.path = out.path;
+    request.taken = meter.ctDateTaken.addDays(1);
+    request.choice.channel = Channel::Iso;
+
+    // A speed that cannot be used is refused; the file's or the point's does not step in for it.
+    for (const double refused : {0.0, 5000.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(refused);
+        request.runSpeedHz = refused;
+        const SignalImportOutcome outcome = ImportReadingSignals(*app, processor, request);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_FALSE(outcome.duplicate);
+    }
+    EXPECT_EQ(Db().CountVibReadings(target.sItemGUID), 0);
+    EXPECT_FALSE(HasImportTable());
+
+    // At 73.5 Hz band 1 lies around the capture's 3x tone instead of its 1x tone.
+    request.runSpeedHz = 73.5;
+    const SignalImportOutcome imported = ImportReadingSignals(*app, processor, request);
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+    CVibReading stored;
+    ASSERT_TRUE(Db().GetVibReading(imported.reading.sItemGUID, stored));
+    EXPECT_EQ(stored.fCurrentRunSpeedHz, 73.5f);
+    ReadingSignals atGivenSpeed = original;
+    atGivenSpeed.runSpeedHz = 73.5f;
+    CVibReading expected;
+    RecomputeOveralls(expected, atGivenSpeed);
+    EXPECT_NEAR(stored.fVABand1MMS, expected.fVABand1MMS, 0.01 * expected.fVABand1MMS);
 }
 
 TEST_F(SignalTransferTest, RefusalsStoreNothing) {
